The tests that work on real folders each build their temporary folder by hand. Every one of them joins the folder path and a file name with a slash, both to create files and to state the expected path, and repeats the same dummy content for each file. This set-up hides the file names, which are what the tests are about. Please have the folder set-up and the joining of paths described in one place, so that each of these tests states just its file names. The files created, the calls made and the checks must stay as they are.

Three tests need files on disk: the one that lists title files, the one that finds a file whatever its case, and the last `SupplementaryTitles` test. Each creates a `QTemporaryDir`, calls `test::writeFile()` with a path joined by hand, and passes "x" as the content. The listing test does this five times in a row. Across the three tests the content "x" appears seven times, and a path is joined from the folder, a slash and a name twelve times.

None of this is wrong, but it hides what matters. In the listing test the interesting facts are the five names: an ordinary one, an escaped one, a hidden one, one with an upper-case extension and one with another extension. Today each name sits between `folder + "/` and `", "x")`. In the find test the expected path is written out three times with the same join, so I have to read past the join to see which spelling is expected.

I want a small class local to these tests that owns the temporary folder. Its constructor takes the list of names and writes one file for each. Two accessors are enough: `path()` for the folder itself, which the functions under test take as an argument, and `file(name)` for the path of a name inside it. The constructor uses `file()` too, so the join is written once and serves both the creation of files and the expected paths.

A free function that writes a list of names into a folder would be shorter, but it would remove only half of the repetition. Each test would still declare its own `QTemporaryDir` and still join paths by hand in its expectations. A gtest fixture does not fit well either. The third test already uses the `SupplementaryTitles` fixture for its letters, and the other two are plain `TEST`s with different files. An object created inside the test body works the same way in all three and keeps the names next to the checks that depend on them.

`QTemporaryDir` has its own `filePath()`, which could do the join. I prefer to keep the plain concatenation of path, slash and name, because that is exactly how the expectations are built today. The expected strings then stay the same by construction, and I do not have to reason about how `filePath()` treats unusual arguments.

The find test shows that values do not change. Suppose the temporary folder is `/tmp/t`. Today the file is written to `/tmp/t/Hello World.txt`, and the query "hello world.TXT" is expected to return `dir.path() + "/Hello World.txt"`, which is the same string. With the class, the constructor writes to `file("Hello World.txt")`, which is `/tmp/t/Hello World.txt`, and the expectation calls `file()` with the same name. For "Other.txt", which no file matches, the expectation is `/tmp/t/Other.txt` before and after.

That last case matters for the meaning of `file()`. It must only build a path and must not check that the file exists, because the find test expects a path for a file that was never written. The listing test likewise needs the path of a folder named `missing` that does not exist, and `file("missing")` gives the same string as `folder + "/missing"`. I will say in a comment that the name need not exist, so that nobody later adds a check there.

The folder called `Folder.txt` in the listing test stays a separate `mkdir()` call. It is the only directory any of these tests creates, and its point is that it is not a file, so it should stand apart from the list of file names. Giving the class a second kind of entry for one use would add more than it saves. The blank folder name in the same test is a literal argument and does not involve the temporary folder at all.

In the supplementary test the file name is `deseretSmall` followed by ".txt", and it is used twice: once to create the file and once in the expected path. I will hold it in a local constant, so that the expectation visibly refers to the file that was written. The query keeps `deseretCapital + ".TXT"`, because the difference between query and stored name is what that check is about. The list passed to `ListTitleFiles()` and its expected content stay the same.

The lifetime of the folder does not change: `QTemporaryDir` becomes a member of a local object, so it is still removed when the test body ends. The class goes into an unnamed namespace, since other test sources are probably linked into the same program and might use the same name. No new test is needed, because every existing check remains with the same arguments and the same expected values, and those checks are what would show a mistake in the shared set-up.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace melodrix;
+
+namespace {
+
+// A temporary folder that holds one file for each given name and is removed with the object. The
+// tests here depend on the names only, so every file has the same content.
+class TitleFolder
+{
+public:
+    explicit TitleFolder(const QStringList& names)
+    {
+        for (const QString& name : names)
+            test::writeFile(file(name), "x");
+    }
+
+    QString path() const { return m_dir.path(); }
+    // The path of `name` in the folder, whether or not anything of that name exists.
+    QString file(const QString& name) const { return path() + "/" + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(ParseTitleList, SplitsAtEveryLineEndAndStopsAtZero)
 {
@@ -62,20 +85,14 @@
 
 TEST(ListTitleFiles, ListsFilesWithoutExtensionOnceEach)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    test::writeFile(folder + "/Hello.txt", "x");
-    test::writeFile(folder + "/What%3F.txt", "x");
-    test::writeFile(folder + "/.Hidden.txt", "x");
-    test::writeFile(folder + "/Loud.TXT", "x");
-    test::writeFile(folder + "/notes.doc", "x");
-    QDir(folder).mkdir("Folder.txt");
+    const TitleFolder folder({ "Hello.txt", "What%3F.txt", ".Hidden.txt", "Loud.TXT", "notes.doc" });
+    QDir(folder.path()).mkdir("Folder.txt");
 
     // "hello" already stands for Hello.txt, so that file adds nothing. Loud.TXT matches the
     // pattern despite its case, the escape in What%3F is kept, and the folder named Folder.txt is
     // passed over.
     QStringList list { "hello", "Existing" };
-    ListTitleFiles(folder, "*.txt", list);
+    ListTitleFiles(folder.path(), "*.txt", list);
     // Sorting makes the check independent of the order in which the folder is read.
     list.sort();
     EXPECT_EQ(list, (QStringList { ".Hidden", "Existing", "Loud", "What%3F", "hello" }));
@@ -83,19 +100,18 @@
     QStringList untouched;
     // A blank folder name must list nothing, just like a missing folder.
     ListTitleFiles("  \t", "*.txt", untouched);
-    ListTitleFiles(folder + "/missing", "*.txt", untouched);
+    ListTitleFiles(folder.file("missing"), "*.txt", untouched);
     EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(FindFileIgnoringCase, FindsTheFileWhateverTheCaseOfItsName)
 {
-    QTemporaryDir dir;
-    test::writeFile(dir.path() + "/Hello World.txt", "x");
-    EXPECT_EQ(findFileIgnoringCase(dir.path(), "hello world.TXT"), dir.path() + "/Hello World.txt");
-    EXPECT_EQ(findFileIgnoringCase(dir.path(), "Hello World.txt"), dir.path() + "/Hello World.txt");
+    const TitleFolder folder({ "Hello World.txt" });
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "hello world.TXT"), folder.file("Hello World.txt"));
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Hello World.txt"), folder.file("Hello World.txt"));
     // When no file matches, the answer is the path with the name as asked, so a result does not
     // prove that the file exists.
-    EXPECT_EQ(findFileIgnoringCase(dir.path(), "Other.txt"), dir.path() + "/Other.txt");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Other.txt"), folder.file("Other.txt"));
 }
 
 // Letters outside the Basic Multilingual Plane have cases too: Deseret capital and small
@@ -174,13 +190,12 @@
     mergeUserTitles(all, { deseretSmall, adlamSmall });
     EXPECT_EQ(all, (QStringList { "Other", deseretSmall, adlamSmall }));
 
-    QTemporaryDir dir;
-    test::writeFile(dir.path() + "/" + deseretSmall + ".txt", "x");
+    const QString fileName = deseretSmall + ".txt";
+    const TitleFolder folder({ fileName });
     QStringList listed { deseretCapital };
-    ListTitleFiles(dir.path(), "*.txt", listed);
+    ListTitleFiles(folder.path(), "*.txt", listed);
     EXPECT_EQ(listed, QStringList { deseretCapital });
     // The path comes back in the spelling on disk, with the small letter and ".txt", not as it was
     // asked for.
-    EXPECT_EQ(
-        findFileIgnoringCase(dir.path(), deseretCapital + ".TXT"), dir.path() + "/" + deseretSmall + ".txt");
-}
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), deseretCapital + ".TXT"), folder.file(fileName));
+}
